Loading an offline dictionary's word index should survive the system refusing a new thread. Today `WordIndex::Builder::build` starts a thread per method key for the fuzzy search's trie, and `loadWordIndex` starts one for the second half of a large word table. If either start is refused, the load fails with `std::system_error`, although the database is sound and the calling thread could do the same work. In both places the work should then be done without the extra thread, giving the same index. Failures of the queries, rows and sorting must surface as they do now.

Two places here start a thread purely to save time. `WordIndex::Builder::build` uses `std::async(std::launch::async, ...)` to make the trie while `collationOrder` runs, and it does so once for every method key. `loadWordIndex` uses a `std::jthread` to read the rows past `*middle` while the calling thread reads the rest. Neither needs the second thread for a correct result.

The problem is what happens when the thread cannot start. With the `launch::async` policy alone, `std::async` throws `std::system_error` if the system has no thread to give, and the `std::jthread` constructor does the same. Nothing around either call catches it. A process at its thread limit therefore loses the whole dictionary, even though the file is readable and every row is valid.

That is the wrong kind of failure for this function. `loadWordIndex` is documented to fail as if every row had been read first, with a query failure winning over a faulty row. A refused thread is neither of those, and the dictionary cache, which simply assigns the result of `loadWordIndex(*database, collator)`, gets an exception that says nothing about the dictionary.

The smallest idea is to drop `std::launch::async` and accept the default policy, which may defer the task until `get()`. I don't want that, because the implementation would then be free to defer even when threads are plentiful, and the trie would lose its overlap with the collation sort. It would also do nothing for the `std::jthread`.

Another idea is a `try` around each start with its own fallback. That means writing the work twice or naming it at both sites, and each site would have to get the join and the exceptions right separately. The two sites need the same thing: run one piece of work beside another, and run it afterwards if it cannot run beside. So I write that once as `runBeside(aside, here)` and use it in both.

`runBeside` tries to start a `std::jthread` for `aside` and catches only `std::system_error` from the start itself. An exception that `aside` throws on the other thread is caught inside that thread and kept as an `std::exception_ptr`, so a failure of the work is never mistaken for a refused thread. After that, `here` runs on the calling thread. If the thread started, it is joined and a kept failure is rethrown; otherwise `aside` simply runs next, and its exceptions propagate directly.

The order of failures has to stay as it is. In `build` today, if `collationOrder` throws, the future's destructor waits and the collation failure leaves the function, whatever the trie did. With `runBeside`, an exception from `here` unwinds through the `std::jthread` destructor, which joins, and the exception from `here` is the one that escapes. In the fallback `aside` is not run at all in that case, which gives the same visible failure.

Lifetimes matter on that path. The thread writes to `refs`, `trie` and `index.pool`, all of which live in `build`, and it stores into `failure`, which lives in `runBeside`. I declare `failure` before the thread object, so the thread is destroyed, and hence joined, first. The objects in `build` outlive the whole call.

Running the pieces one after the other is safe because neither reads what the other produces. The collation sort reads `words`, which are views into `text`, and the trie work also only reads `text` and `pending` while filling `index.pool` and `refs`. The loop that combines `refs` with `byCollation` comes after both. I move the trie work into `trieInWalkOrder`, with the pool and `refs` as explicit parameters, because it may now run on either thread and its outputs should be plain from its signature. It is a template over the element type because `PendingWord` is private to the builder.

Take a builder with two words under the key "k": "hus" with weight 5 at position 0 and "and" with weight 7 at position 1. If the thread is refused, the present code throws from `std::async` before `collationOrder` is called, and there is no index. With the new code, `byCollation` becomes 1, 0 first; then the trie work adds "and" and "hus" to the pool in that order and sets both entries of `refs`. The prefix entries come out as "and" with 7, then "hus" with 5, exactly as when both run at once.

For the table read, take a `middle` of 100000. The calling thread reads `rowid <= 100000` and the other one `rowid > 100000`. If the thread is refused today, the `std::jthread` constructor throws before a single row is read. In the new code the first half is read on `first`, then the second half on `second`, and the later builder is appended to the earlier one as before. I keep the two queries rather than going back to the whole-table query, since both connections are already open and the result is assembled the same way.

The halves move into `readWordHalves`, so the nested block that existed to scope the thread goes away. The check order there is unchanged: `earlier.failure`, `later.failure`, `earlier.faultyRow`, `later.faultyRow`. One detail improves: both query texts are formatted before any thread starts. At present `fmt::format` for the second half runs inside the thread function, where an exception such as `std::bad_alloc` would terminate the process. The function returns the builder with an explicit `std::move`, because a member of a local is not moved implicitly.

One thing remains to be checked: `collationOrder` shares long lists among threads of its own, and how it behaves when one of those is refused is decided in its own code. This change covers the two threads started here. I leave `std::bad_alloc` from a thread start uncaught too, since lack of memory is a different condition and the index itself needs far more.

For tests, the comparison of `loadWordIndex` with `INT64_MAX` and with 2 as the halves threshold already pins that both ways of reading give the same index, and it should keep passing. A test of the refusal itself would probably lower the process's thread limit in a child process, load a small table with a threshold of 2, and compare completions and nearest words with a normal load. It should also include a faulty row in the first half, to confirm that the row's own exception surfaces without the extra thread.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <bit>
-#include <future>
 #include <thread>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -113,6 +113,38 @@
     return items;
 }
 
+// Runs aside on a thread of its own while here runs on the calling one; returns when both are
+// done. When the system has no thread to give, aside runs on the calling thread after here: the
+// thread only saves time, so neither may wait for the other. A failure of here wins over one of
+// aside.
+template <typename Aside, typename Here>
+void runBeside(Aside&& aside, Here&& here)
+{
+    // Outlives the thread, which is joined before it goes also when here fails.
+    std::exception_ptr failure;
+    std::jthread other;
+    try {
+        other = std::jthread([&] {
+            try {
+                aside();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // Not started: other stays without a thread.
+    }
+    here();
+    if (!other.joinable()) {
+        aside();
+        return;
+    }
+    other.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // Loops that read the lists in another order than theirs ask for what they read a few steps
 // ahead, so that the reads overlap instead of waiting one after the other.
 constexpr std::size_t readAhead = 16;
@@ -129,6 +161,30 @@
 {
     list.reserve(count);
     util::adviseHugePages(list.data(), list.capacity() * sizeof(T));
+}
+
+// The fuzzy search's trie of the pending words, which lie in text. Adds them to the pool in the
+// walk's order, so that the walk reads the pool in order, and sets refs[position] to where the
+// pending word of that position lies in the pool.
+template <typename Pending>
+WordTrie trieInWalkOrder(const StringPool& text, const std::vector<Pending>& pending, StringPool& pool,
+                         util::BulkArray<StringRef>& refs)
+{
+    const auto byUnits = unitOrder(text, pending.size(), [&](uint32_t position) { return pending[position].word; });
+    std::vector<IndexEntry> unitEntries;
+    reserveInBulk(unitEntries, pending.size());
+    for (std::size_t at = 0; at < byUnits.size(); ++at) {
+        if (at + readAhead < byUnits.size()) {
+            const KeyedItem& later = byUnits[at + readAhead];
+            prefetch(text.place(std::bit_cast<StringRef>(later.key)));
+            prefetch(&pending[later.position]);
+            prefetch(&refs[later.position]);
+        }
+        const uint32_t position = byUnits[at].position;
+        refs[position] = pool.add(text.get(std::bit_cast<StringRef>(byUnits[at].key)));
+        unitEntries.push_back({refs[position], pending[position].weight});
+    }
+    return WordTrie(pool, unitEntries);
 }
 
 // The heaviest of the words offered, at most limit of them, as a set of WordEntry ranks them: by
@@ -220,6 +276,27 @@
     return read;
 }
 
+// The rows of the word table up to the middle rowid and those past it, read at once, each half on
+// its own connection, in rowid order as the table is read whole.
+WordIndex::Builder readWordHalves(util::sqlite::Database& first, util::sqlite::Database& second, int64_t middle)
+{
+    const std::string upToMiddle = fmt::format("{} WHERE rowid <= {}", statements::words, middle);
+    const std::string pastMiddle = fmt::format("{} WHERE rowid > {}", statements::words, middle);
+    ReadRows earlier;
+    ReadRows later;
+    runBeside([&] { later = readWordRows(second, pastMiddle); },
+              [&] { earlier = readWordRows(first, upToMiddle); });
+    // As read whole: a failure of either query wins over a faulty row, and the first faulty row
+    // wins.
+    for (const auto& failure : {earlier.failure, later.failure, earlier.faultyRow, later.faultyRow}) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    earlier.builder.append(std::move(later.builder));
+    return std::move(earlier.builder);
+}
+
 // The last rowid of the first half of the word table's rows, or nothing when it is read whole: a
 // small table, one without rowids, or one with a column of that name, which would stand for the
 // rowid.
@@ -299,29 +376,14 @@
         for (std::size_t at = 0; at < pending.size(); ++at) {
             words[at] = text.get(pending[at].word);
         }
-        // The fuzzy search's trie is made beside the collation sort; only that thread touches the
-        // pool until it is done. The pool holds the words in the walk's order, so that the walk
-        // reads the pool in order.
+        // The fuzzy search's trie is made beside the collation sort, which does not touch the
+        // index's pool or the refs.
         util::BulkArray<StringRef> refs(words.size());
-        auto trie = std::async(std::launch::async, [&] {
-            const auto byUnits = unitOrder(text, pending.size(), [&](uint32_t position) { return pending[position].word; });
-            std::vector<IndexEntry> unitEntries;
-            reserveInBulk(unitEntries, words.size());
-            for (std::size_t at = 0; at < byUnits.size(); ++at) {
-                if (at + readAhead < byUnits.size()) {
-                    const KeyedItem& later = byUnits[at + readAhead];
-                    prefetch(text.place(std::bit_cast<StringRef>(later.key)));
-                    prefetch(&pending[later.position]);
-                    prefetch(&refs[later.position]);
-                }
-                const uint32_t position = byUnits[at].position;
-                refs[position] = index.pool.add(text.get(std::bit_cast<StringRef>(byUnits[at].key)));
-                unitEntries.push_back({refs[position], pending[position].weight});
-            }
-            return WordTrie(index.pool, unitEntries);
-        });
-        const auto byCollation = collationOrder(words, collator);
-        index.tries.emplace(key, trie.get());
+        WordTrie trie;
+        std::vector<uint32_t> byCollation;
+        runBeside([&] { trie = trieInWalkOrder(text, pending, index.pool, refs); },
+                  [&] { byCollation = collationOrder(words, collator); });
+        index.tries.emplace(key, std::move(trie));
         auto& prefixEntries = index.prefixIndex[key];
         reserveInBulk(prefixEntries, byCollation.size());
         std::vector<int32_t> weights;
@@ -387,23 +449,8 @@
         all.rethrowFailure();
         return all.builder.build(collator);
     }
-    // Reading the rows takes as long as building from them: two halves at once, each on its own
-    // connection, in rowid order as the table is read whole.
-    ReadRows later;
-    {
-        std::jthread other([&] { later = readWordRows(*second, fmt::format("{} WHERE rowid > {}", statements::words, *middle)); });
-        ReadRows earlier = readWordRows(first, fmt::format("{} WHERE rowid <= {}", statements::words, *middle));
-        other.join();
-        // As read whole: a failure of either query wins over a faulty row, and the first faulty
-        // row wins.
-        for (const auto& failure : {earlier.failure, later.failure, earlier.faultyRow, later.faultyRow}) {
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        }
-        earlier.builder.append(std::move(later.builder));
-        return earlier.builder.build(collator);
-    }
+    // Reading the rows takes as long as building from them: two halves at once.
+    return readWordHalves(first, *second, *middle).build(collator);
 }
 
 std::size_t WordIndex::firstNotBelow(const std::string& methodKey, std::string_view sortKey,
